The Super I/O model only answers byte accesses. A 16-bit write to the index port that carries index and data together is dropped, and so are word writes to the UART divisor or the watchdog timeout. Wide reads give all ones. On the LPC bus a wider I/O access reaches the chip as byte cycles in ascending port order, so host code using them fails here. Wide accesses to the configuration pair, UART and watchdog should act that way, reading ones only within their width. Bytes past a block's end should read as ones and be dropped. Outside configuration mode, configuration reads stay unchanged, and the log keeps one entry per access.

All three register blocks in this model reject anything that is not a single byte. `SuperIo::read` sets `value` to `~0ULL` when `width != 1`, and `SuperIo::write` logs the access and then returns. `Watchdog::read` and `Watchdog::write` do the same with their `regs` array, and both `Uart` accessors combine the width test with the LPC decode test. The bus can hand over widths of 1, 2, 4 and 8, so wider accesses do arrive and are then lost without any error.

That matters because the blocks sit on the LPC bus, where I/O cycles carry one byte. The host side splits a wider access into consecutive byte cycles, lowest port first. Common port idioms depend on this. One 16-bit write to the index port selects a register and writes it, and one 16-bit write to the UART base with DLAB set loads both halves of the divisor. In the model, such code has no effect and nothing says why.

The configuration pair shows it most clearly. Suppose the chip is in configuration mode and host code writes 0x0360 with width 2 at offset 0. Today the write is logged and dropped, so `index_` keeps its old value and no register changes. With byte cycles, the low byte 0x60 goes to the index port first and becomes `index_`. The next byte, 0x03, then goes to the data port and reaches `write_reg(0x60, 0x03)`, which sets the high byte of the selected device's base.

The watchdog is the second example. A 16-bit write of 0x012C at offset 4 should put 0x2C in `regs[4]` and 0x01 in `regs[5]`, a timeout of 300 seconds. Today neither register changes and no countdown starts. Two separate byte writes do work today, but the first one arms the countdown with whatever half was there before, and the second one arms it again.

The splitting rule is the same for all three blocks, so I want it in one place. Two small function templates in the anonymous namespace do it: `read_bytes` assembles a value from bytes, and `write_bytes` hands out the bytes of a value. Both take the size of the block and a callable for one byte. The byte at the lowest offset is the least significant one, which matches how the host's port instructions order a value.

The block size is needed because an access can start inside a block and run past its end. The bus picks the device by address and passes an offset, so a width of 4 at watchdog offset 6 is probably delivered as it stands. Indexing `regs` with 8 or 9 would be out of bounds. `read_bytes` therefore fills those positions with 0xFF, and `write_bytes` skips them. This is also what an address that nobody owns gives on this bus.

I considered splitting in the bus instead. That would change every device the bus serves, and some of those probably model registers that must see a wide access whole. The narrow data path belongs to the LPC chip, so the chip model is the right owner. I also considered refusing wide accesses through `accepts`, but that would only turn silent loss into a recorded bus error, while the real access works.

For the configuration ports I keep the logging outside the split. The log is documented as holding every access to the pair with its absolute port, so a 16-bit write should appear as one entry of width 2 with its full value. If `SuperIo::write` called itself once per byte, it would log the pieces instead. The byte handling therefore moves into a callable under a single `push_back`, and the read path also logs once, after the value is assembled.

The mode keys need a check, because a wide write can now contain one. The bytes are handled strictly in order, and each sees the mode the previous one left behind. If the low byte is 0xAA in configuration mode, the chip leaves the mode and the data byte is ignored. If the low byte is 0x55 outside the mode, the chip enters it and the next byte is written to the register already in `index_`. Two byte writes already behave exactly like this, so no special case is justified.

Outside configuration mode, a byte read gives 0xFF and a wide read gives `~0ULL`. I keep both results by choosing the default from the width and calling `read_bytes` only when `config_mode_` is set. Inside configuration mode, a 16-bit read at offset 0 with index 0x20 now gives 0x5720, since the chip id is 0x57. Today it gives all ones.

For the UART, the existing byte path is already correct, so the wide path simply calls `read` or `write` again with width 1 for each offset. The decode test then runs for each port rather than only for the first. That is the right granularity, because a UART window need not line up with the eight ports that the LPC decode passes. A port that is not decoded contributes 0xFF to a read and drops its byte of a write.

The order of UART bytes also gives the expected DLAB behaviour. With DLAB set, a 16-bit write of 0x0001 at offset 0 puts 0x01 in `dll` and 0x00 in `dlm`, where today both stay as they were. With DLAB clear, the same write appends 0x01 to `sent` and stores 0x00 in `ier`. One visible difference remains for undecoded ports: a 16-bit read now gives 0xFFFF instead of `~0ULL`, because `read_bytes` fills only the bytes that were asked for. Both are all ones at the width of the access.

For the watchdog I do not want to arm once per byte. A word that covers both halves is a single request for one timeout, so the bytes are stored first and `arm_watchdog` runs once afterwards if offset 4 or 5 was among them. With 0x012C, the deadline is computed once, from 300 seconds. A byte write still restarts the countdown as it does now, using the other half as it stands.

Tests should pin down a 16-bit index and data write together with its single log entry, and a 16-bit read of the chip id. They should also cover a divisor loaded as one word and a watchdog timeout of 0x012C that expires at 300 seconds but not just before. A width 4 access at watchdog offset 6 should touch only `regs[6]` and `regs[7]` and read 0xFF in its upper two bytes. The existing byte checks, such as those on `ldn_base` and `watchdog_expired`, should hold unchanged, because width 1 takes the same decisions as before.

@@ -3,6 +3,8 @@
  * keys, selects a logical device and edits its registers. Each such edit recomputes where the UART
  * and watchdog blocks sit on the I/O bus, and accesses to those blocks then go to them directly.
  * Writing the watchdog's timeout sets a deadline, which is compared with the clock when asked.
+ * The LPC bus carries one byte per I/O cycle, so an access wider than a byte acts on each block as
+ * a run of byte cycles, lowest port first.
  */
 #include "x86_board/super_io.h"
 
@@ -19,13 +21,42 @@
 constexpr std::uint8_t kBaseHigh = 0x60;
 constexpr std::uint8_t kBaseLow = 0x61;
 constexpr std::uint64_t kBlockSize = 8;
+constexpr std::uint64_t kConfigSize = 2;
 constexpr std::uint8_t kLcrDlab = 0x80;
+
+// Reads width bytes from a block of size ports, calling read_byte(offset) for each in ascending
+// order; the lowest port gives the least significant byte. The bus picks the device by the first
+// address alone, so an access may run past the block: nobody answers there, which reads as ones.
+template <typename ReadByte>
+std::uint64_t read_bytes(std::uint64_t offset, unsigned width, std::uint64_t size,
+                         ReadByte read_byte) {
+    std::uint64_t value = 0;
+    for (unsigned i = 0; i < width; ++i) {
+        const std::uint64_t at = offset + i;
+        std::uint8_t byte = 0xFF;
+        if (at < size) {
+            byte = static_cast<std::uint8_t>(read_byte(at));
+        }
+        value |= static_cast<std::uint64_t>(byte) << (8 * i);
+    }
+    return value;
+}
+
+// The counterpart for writes: calls write_byte(offset, byte) for each byte in ascending order and
+// drops those past the end of the block.
+template <typename WriteByte>
+void write_bytes(std::uint64_t offset, unsigned width, std::uint64_t value, std::uint64_t size,
+                 WriteByte write_byte) {
+    for (unsigned i = 0; i < width && offset + i < size; ++i) {
+        write_byte(offset + i, static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
 
 }  // namespace
 
 SuperIo::SuperIo(hwbus::Bus &io, const LpcDecode &lpc, std::uint16_t config_port)
     : io_(io), lpc_(lpc), port_(config_port) {
-    io_.map(port_, 2, this, "super-io-config");
+    io_.map(port_, kConfigSize, this, "super-io-config");
 }
 
 SuperIo::~SuperIo() {
@@ -77,23 +108,28 @@
 }
 
 std::uint64_t SuperIo::read(std::uint64_t offset, unsigned width) {
-    std::uint64_t value = 0xFF;
-    if (width != 1) {
-        value = ~0ULL;
-    } else if (config_mode_) {
-        value = offset == 0 ? index_ : read_reg(index_);
-    }
+    std::uint64_t value = width == 1 ? 0xFF : ~0ULL;
+    if (config_mode_) {
+        value = read_bytes(offset, width, kConfigSize, [this](std::uint64_t at) {
+            return at == 0 ? index_ : read_reg(index_);
+        });
+    }
+    // One entry per access, whatever its width.
     log_.push_back({false, port_ + offset, width, value});
     return value;
 }
 
 void SuperIo::write(std::uint64_t offset, unsigned width, std::uint64_t value) {
     log_.push_back({true, port_ + offset, width, value});
-    if (width != 1) {
-        return;
-    }
-    auto byte = static_cast<std::uint8_t>(value);
-    if (offset == 0) {
+    // A 16-bit write at the index port selects a register with its low byte and writes that
+    // register with its high byte. Each byte sees the mode and index the one before it left.
+    write_bytes(offset, width, value, kConfigSize, [this](std::uint64_t at, std::uint8_t byte) {
+        if (at != 0) {
+            if (config_mode_) {
+                write_reg(index_, byte);
+            }
+            return;
+        }
         // The keys depend on the mode: inside config mode 0x55 is an ordinary index, while 0xAA
         // leaves the mode and so can never be selected as one. Outside it, everything but 0x55 is
         // ignored.
@@ -104,11 +140,7 @@
         } else if (config_mode_) {
             index_ = byte;
         }
-        return;
-    }
-    if (config_mode_) {
-        write_reg(index_, byte);
-    }
+    });
 }
 
 // Runs after each single register write, so an active device can pass through a halfway address:
@@ -160,25 +192,34 @@
 }
 
 std::uint64_t SuperIo::Watchdog::read(std::uint64_t offset, unsigned width) {
-    return width == 1 ? regs[offset] : ~0ULL;
+    return read_bytes(offset, width, kBlockSize, [this](std::uint64_t at) { return regs[at]; });
 }
 
 void SuperIo::Watchdog::write(std::uint64_t offset, unsigned width, std::uint64_t value) {
+    bool timeout_written = false;
+    write_bytes(offset, width, value, kBlockSize, [&](std::uint64_t at, std::uint8_t byte) {
+        regs[at] = byte;
+        if (at == 4 || at == 5) {
+            timeout_written = true;
+        }
+    });
+    // A write to either half restarts the countdown from now, using the other half as it stands,
+    // so the second of two writes sets the final deadline. A wide write that covers both halves
+    // stores them first and starts the countdown once.
+    if (timeout_written) {
+        sio.arm_watchdog();
+    }
+}
+
+std::uint64_t SuperIo::Uart::read(std::uint64_t offset, unsigned width) {
+    // Each byte of a wide access comes back here alone, so the LPC decode is asked for every port.
     if (width != 1) {
-        return;
-    }
-    regs[offset] = static_cast<std::uint8_t>(value);
-    // A write to either half restarts the countdown from now, using the other half as it stands,
-    // so the second of two writes sets the final deadline.
-    if (offset == 4 || offset == 5) {
-        sio.arm_watchdog();
-    }
-}
-
-std::uint64_t SuperIo::Uart::read(std::uint64_t offset, unsigned width) {
+        return read_bytes(offset, width, kBlockSize,
+                          [this](std::uint64_t at) { return read(at, 1); });
+    }
     // The window address is set whenever the UART is mapped, which this dereference relies on. The
     // LPC decode must cover the port as well, or reads give all ones and writes are dropped.
-    if (width != 1 || !sio.lpc_.decodes(static_cast<std::uint16_t>(*sio.uart_mapped_at_ + offset))) {
+    if (!sio.lpc_.decodes(static_cast<std::uint16_t>(*sio.uart_mapped_at_ + offset))) {
         return ~0ULL;
     }
     // While DLAB is set, offsets 0 and 1 reach the divisor latch instead of the data and
@@ -205,7 +246,13 @@
 }
 
 void SuperIo::Uart::write(std::uint64_t offset, unsigned width, std::uint64_t value) {
-    if (width != 1 || !sio.lpc_.decodes(static_cast<std::uint16_t>(*sio.uart_mapped_at_ + offset))) {
+    // Split as in read: with DLAB set, a 16-bit write at offset 0 loads the whole divisor.
+    if (width != 1) {
+        write_bytes(offset, width, value, kBlockSize,
+                    [this](std::uint64_t at, std::uint8_t part) { write(at, 1, part); });
+        return;
+    }
+    if (!sio.lpc_.decodes(static_cast<std::uint16_t>(*sio.uart_mapped_at_ + offset))) {
         return;
     }
     auto byte = static_cast<std::uint8_t>(value);
